Every pixel that the tab parts tests read or write looks up the offscreen's pixel map, base address and row length again, although these stay the same for the whole picture. That makes per-pixel loops needlessly expensive and discourages checking whole pictures. The quarter turn test shows the effect: it compares four of its six pixels, and its picture is only three by two. Please make pixel access cheap enough for whole-picture loops, and have the quarter turn checked at every pixel, also for a somewhat larger picture. All present checks must stay.

The tests reach pixels through two free functions, `PixelOf` and `SetPixel`. Each one takes the `LGWorld`, asks it for its `PixMapHandle`, calls `GetPixBaseAddr` and `GetPixRowBytes`, and only then computes the address of one pixel. The arithmetic that really depends on the pixel is a multiplication by the row length and an addition of four bytes per column. The other three calls give the same answers for each pixel of the same picture.

In a loop this is the wrong shape. The blending check walks row 10 of a picture 12 pixels wide and calls `PixelOf` for each column until it finds a partly blended pixel, so in the worst case it makes 36 lookup calls to read 12 pixels. Filling the three by two source of the rotation test makes 18 lookup calls for 6 writes. These numbers are small in absolute terms, and I don't expect a noticeable change in the run time of the present tests. The point is that the cost grows with the number of pixels, and the per-pixel path is the one that any whole-picture check has to go through.

The rotation test is where a whole-picture check is worth having. It writes six distinct values and then compares only the four corners of the turned picture. The two pixels of the middle row, at (0, 1) and (1, 1), are never read. A rotation that gets the corners right but goes wrong between them would pass, and a picture this small has hardly any pixels between its corners anyway.

I will replace both functions with one small class, `WorldPixels`, that is constructed from a world. Its constructor does the three lookups and keeps the base address and the row length. `Get` and `Set` then only do the address arithmetic. The byte layout stays as it is in the present functions: the first byte of a pixel is set to 0 on writing and ignored on reading, and the next three bytes are red, green and blue. The address formula is also the same, so each existing check reads exactly the byte it reads today.

I considered keeping the two functions and passing them a base pointer and a row length. That would save the same lookups, but each call would carry two more arguments, and a test with a source and a destination could easily pair the base of one with the row length of the other. Binding both values to one object rules that mistake out. Caching the last world inside `PixelOf` would be worse, because a hidden static could outlive the `LGWorld` that it describes, and these worlds are locals that end with their test.

Keeping an address brings one new condition, and it decides where the objects are made. The base address is good only as long as the pixels stay where they are. `LGWorld` locks its pixels between `BeginDrawing` and `EndDrawing`, and its `Update` can give the world another size or depth. I therefore create the reading object right after `EndDrawing` in the two painting tests and right after `RotateBits` for the destination. The writing object for the source is used for the last time before `RotateBits` runs. The present functions also take the address while the pixels are unlocked, so this relies on nothing new except that the pixels do not move during a few consecutive reads. That very probably holds, because no QuickDraw or memory call comes between them. The class comment states the condition for whoever uses it next.

For the blending check, the 36 lookup calls of the worst case become 3, and that same object also serves the two colour checks before the loop. The result cannot differ: column `x` of row 10 is still read at the base plus ten row lengths plus `x * 4` bytes, and the condition that green lies strictly between 0 and 0xFF is untouched.

In the existing rotation test I add the two missing pixels. The source rows are 10, 20, 30 and 40, 50, 60. A quarter turn clockwise puts the bottom row into the left column and the top row into the right column, so (0, 1) must be 50 and (1, 1) must be 20. The four corner checks keep their values 40, 10, 60 and 30. Together the six checks describe the complete turned picture.

The larger case is a picture 7 wide and 5 high, turned into one 5 wide and 7 high. Each source pixel stores its column plus one in red and its row plus one in green, so a misplaced pixel tells us where it came from. After the turn, the pixel at (h, v) must come from source column v and source row 4 - h, which gives red `v + 1` and green `kHigh - h`. At (0, 0) that is red 1 and green 5, the bottom-left pixel of the source. At (4, 0) it is red 1 and green 1, the top-left one. At (0, 6) it is red 7 and green 5, the bottom-right one.

I pick 7 and 5 deliberately. Both are odd, they differ from each other, and neither gives a row of 28 or 20 bytes that is a multiple of 16 or 32. If offscreen rows are padded, which is probable but not something the test depends on, a rotation that assumed tightly packed rows would show up here. The values start at 1, so a destination pixel that was never written and is still black cannot match by accident.

With the present functions this case would cost 35 writes and 35 reads with three lookups each, 210 calls in all. With one object per picture it is 6. Each comparison also reports its h and v on failure, because a bare mismatch from inside a double loop would not say which pixel is wrong.

The expectation rests on what `RotateBits` promises, a quarter turn clockwise of 32-bit pixels, and not on how it goes about it. I leave the shadow and colour tests at their present sample points. Their in-between pixels depend on the greys of the parts picture and on how the blend rounds, so exact values there would be guesses, while every value of a rotation can be worked out in advance.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// The colour of a pixel of a 32-bit offscreen, 8 bits a channel.
-panetests::RGB PixelOf(LGWorld& world, int h, int v)
-{
-    PixMapHandle pm = world.GetPixMap();
-    const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
-    return panetests::RGB{p[1], p[2], p[3]};
-}
+// The pixels of a 32-bit offscreen, 8 bits a channel. The base address and the row length are
+// looked up once, when the object is made: make it after the drawing, and do not use it once
+// the world has been drawn into again or changed.
+class WorldPixels {
+public:
+    explicit WorldPixels(const LGWorld& world)
+    {
+        PixMapHandle pm = world.GetPixMap();
+        base_ = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
+        rowBytes_ = GetPixRowBytes(pm);
+    }
+    panetests::RGB Get(int h, int v) const
+    {
+        const UInt8* p = At(h, v);
+        return panetests::RGB{p[1], p[2], p[3]};
+    }
+    void Set(int h, int v, UInt8 r, UInt8 g, UInt8 b)
+    {
+        UInt8* p = At(h, v);
+        p[0] = 0;
+        p[1] = r;
+        p[2] = g;
+        p[3] = b;
+    }
 
-void SetPixel(LGWorld& world, int h, int v, UInt8 r, UInt8 g, UInt8 b)
-{
-    PixMapHandle pm = world.GetPixMap();
-    UInt8* p = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
-    p[0] = 0;
-    p[1] = r;
-    p[2] = g;
-    p[3] = b;
-}
+private:
+    UInt8* At(int h, int v) const { return base_ + v * rowBytes_ + h * 4; }
+
+    UInt8* base_ = nullptr;
+    SInt32 rowBytes_ = 0;
+};
 
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
@@ -74,11 +88,12 @@
     ULVDrawingUtils::DrawPartsWithShadow(kPanelBottomRight, kShadowBottomRight, blue,
                                          GetPortBitMapForCopyBits(world.GetMacGWorld()), R(0, 0, 8, 8), srcCopy);
     world.EndDrawing();
-    EXPECT_EQ(PixelOf(world, 0, 0), (panetests::RGB{0x22, 0x44, 0xCC}));  // the corner's square side
-    const panetests::RGB rim = PixelOf(world, 6, 2);                      // beside the corner: shadow
+    const WorldPixels pixels(world);
+    EXPECT_EQ(pixels.Get(0, 0), (panetests::RGB{0x22, 0x44, 0xCC}));  // the corner's square side
+    const panetests::RGB rim = pixels.Get(6, 2);                      // beside the corner: shadow
     EXPECT_LT(rim.r, 0xFF);
     EXPECT_EQ(rim.r, rim.b);
-    EXPECT_EQ(PixelOf(world, 7, 7).r, 0xFF);  // the far corner stays clear
+    EXPECT_EQ(pixels.Get(7, 7).r, 0xFF);  // the far corner stays clear
 }
 
 TEST_F(TabParts, ColoursArePaintedThroughThePieceWithSmoothEdges)
@@ -89,11 +104,12 @@
     ULVDrawingUtils::DrawParts(kTabLargeLeftEnd, red, GetPortBitMapForCopyBits(world.GetMacGWorld()),
                                R(0, 0, 20, 12), srcCopy, nullptr);
     world.EndDrawing();
-    EXPECT_EQ(PixelOf(world, 11, 19), (panetests::RGB{0xFF, 0, 0}));
-    EXPECT_EQ(PixelOf(world, 0, 0), (panetests::RGB{0xFF, 0xFF, 0xFF}));
+    const WorldPixels pixels(world);
+    EXPECT_EQ(pixels.Get(11, 19), (panetests::RGB{0xFF, 0, 0}));
+    EXPECT_EQ(pixels.Get(0, 0), (panetests::RGB{0xFF, 0xFF, 0xFF}));
     bool blended = false;
     for (int x = 0; x < 12 && !blended; ++x) {
-        const panetests::RGB p = PixelOf(world, x, 10);
+        const panetests::RGB p = pixels.Get(x, 10);
         blended = p.g > 0 && p.g < 0xFF;
     }
     EXPECT_TRUE(blended);
@@ -104,14 +120,36 @@
     LGWorld source(R(0, 0, 2, 3), 32), dest(R(0, 0, 3, 2), 32);
     // Source 3 wide, 2 high: row 0 = a b c, row 1 = d e f.
     const UInt8 values[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    WorldPixels upright(source);
     for (int v = 0; v < 2; ++v)
         for (int h = 0; h < 3; ++h)
-            SetPixel(source, h, v, values[v][h], 0, 0);
+            upright.Set(h, v, values[v][h], 0, 0);
     ULVDrawingUtils::RotateBits(source.GetPixMap(), dest.GetPixMap(), R(0, 0, 2, 3), R(0, 0, 3, 2));
-    EXPECT_EQ(PixelOf(dest, 0, 0).r, 40);  // the source's bottom-left
-    EXPECT_EQ(PixelOf(dest, 1, 0).r, 10);  // then its top-left
-    EXPECT_EQ(PixelOf(dest, 0, 2).r, 60);
-    EXPECT_EQ(PixelOf(dest, 1, 2).r, 30);
+    const WorldPixels turned(dest);
+    EXPECT_EQ(turned.Get(0, 0).r, 40);  // the source's bottom-left
+    EXPECT_EQ(turned.Get(1, 0).r, 10);  // then its top-left
+    EXPECT_EQ(turned.Get(0, 1).r, 50);
+    EXPECT_EQ(turned.Get(1, 1).r, 20);
+    EXPECT_EQ(turned.Get(0, 2).r, 60);
+    EXPECT_EQ(turned.Get(1, 2).r, 30);
+}
+
+TEST_F(TabParts, RotationMovesEveryPixelOfALargerPicture)
+{
+    constexpr int kWide = 7, kHigh = 5;  // of the source
+    LGWorld source(R(0, 0, kHigh, kWide), 32), dest(R(0, 0, kWide, kHigh), 32);
+    // Red tells a pixel's column and green its row, both from 1.
+    WorldPixels upright(source);
+    for (int v = 0; v < kHigh; ++v)
+        for (int h = 0; h < kWide; ++h)
+            upright.Set(h, v, UInt8(h + 1), UInt8(v + 1), 0);
+    ULVDrawingUtils::RotateBits(source.GetPixMap(), dest.GetPixMap(), R(0, 0, kHigh, kWide),
+                                R(0, 0, kWide, kHigh));
+    const WorldPixels turned(dest);
+    for (int v = 0; v < kWide; ++v)
+        for (int h = 0; h < kHigh; ++h)
+            EXPECT_EQ(turned.Get(h, v), (panetests::RGB{UInt8(v + 1), UInt8(kHigh - h), 0}))
+                << "h " << h << ", v " << v;
 }
 
 TEST_F(TabParts, TheOffscreenIsMadeOnceAndAMissingPictureIsAnError)
